The code that starts reads and writes on a raw connection repeats the same block for each refusal: log a line with the connection's address, then return false. The read and write completion handlers also each carry their own copy of the checks for an error, a closed connection and a wrong byte count. A change to a message or a check has to be made in several places, and the copies can drift apart. State these failure paths once. Log texts, return values and the moments at which a connection closes must stay exactly as they are.

StartRead has four ways to refuse: the connection is closed, a read is already pending, the request is invalid, or starting the operation throws. Each of them formats a line beginning with "ZelConnectionRaw::ReadStart: conn=%x", casts this to unsigned for the address, and returns false. The write side has four more of the same shape under the name WriteStart: three in WriteStart itself and one in the catch block of WriteContinue. Only the function name and the reason differ among these eight blocks.

The completion handlers repeat something larger. StaticReadHandler and StaticWriteHandler both test ec and closed first and log err and closed, then compare the byte count and log len and buflen. The formats match except for the handler name and the word "reading" or "writing". The one real difference in logic is that a read checks its count only when kind is Read_Exact, whereas a write checks it always.

Nothing misbehaves today. The cost is in maintenance and reading: the rule that matters at each spot, such as refusing a second read, sits inside three or four lines of formatting. The exception to the size check is also easy to miss, because it is half of a condition in one of two blocks that look nearly identical.

For the refusals I want a file-local function, RefuseStart, that takes the connection, the name to log and the reason, writes the line and returns false. Returning false from it lets a check become a single statement, for example if (closed) return RefuseStart(...). Each guard then reads as a condition and a reason, and the catch blocks shrink to one return.

For the completions I want a second function, CompletionFailed, that answers whether the result is a failure and logs which kind. It deliberately does not close the connection. The two handlers continue differently after a good result: the write handler goes on to WriteContinue in the same else-if chain, while the read handler returns early on failure. Leaving Close in the handlers keeps that control flow where a reader expects it, and the function needs no callback for the next step.

I considered a single template that also runs the next step and closes when that step returns false. It would absorb the third log line of each handler too, but it would hide the call to WriteContinue inside a lambda. I prefer a plain function that answers a question. Private member functions would also work, but they would have to be declared in a public header for the sake of log formatting. Free functions in the unnamed namespace are enough, since IsClosed is a public accessor for the closed flag.

The difference between read kinds has to survive. The read handler computes required, which is expected for Read_Exact and the received count for the other kinds, and passes it as the expected size. For the other kinds the comparison then always succeeds, which is the same as skipping it. A short comment there says why, because passing bytes as its own expectation would otherwise look like a mistake.

Take a read of kind Read_Some with room for 4096 bytes that completes with 100. Under the present lines the size condition is false because kind is not Read_Exact, so the handler goes on. Under the new lines required is 100, bytes is 100, CompletionFailed returns false, and the handler goes on as well. If an exact read of 16 bytes completed with 10 and no error, both forms would log "size mismatch" with len=10 and buflen=16 and then close the connection.

For the refusals, take a second read while one is pending. Today the line is "ZelConnectionRaw::ReadStart: conn=", the address, and ", illegal second read", and the result is false. RefuseStart receives "ReadStart" and "illegal second read" and puts them into "ZelConnectionRaw::%s: conn=%x, %s", which gives the same characters and the same result. The refusal in WriteContinue must keep logging under the name WriteStart, as it does now, even though that is not the function it happens in. Correcting the name would change the log output, so I leave it.

The order of the checks matters too. In both StartRead and WriteStart the closed test comes before the assert on the network thread, so a closed connection is refused without reaching the assert. I keep that order, and the pending-read test stays ahead of the validity test. In CompletionFailed the error and closed test likewise precedes the size comparison, so a failed write that also sent too few bytes is still reported as an error with its err value and not as a mismatch.

Callers should notice nothing. The message connection built on this class starts exact reads, partial reads and waits, and queues writes with a separate head; all of those calls keep their signatures and results. The functions log through ZelConnectionLog as before, with arguments whose types match their conversions: strings for %s, an unsigned for %x and ints for %d. The logged address is still that of the connection object, taken from this or from the shared reference.

A test should pin the two behaviours that a slip here could break. One is that a read or write on a closed connection, a second read while one is pending, and a write without a buffer each return false with the existing text, which a logger set for the test can capture. The other is that a partial read delivering fewer bytes than its capacity reaches its handler and does not close the connection. The existing probe class in the raw connection tests already exposes starting a read and a write, so the refusal cases probably need little new scaffolding.

@@ -44,6 +44,27 @@
     const boost::asio::const_buffer* first;
     std::size_t count;
 };
+
+// Logs why a read or write was not started. Always false, so that the caller can return it.
+bool RefuseStart(const ZelConnectionRaw* connection, const char* function, const char* reason) {
+    ZelConnectionLog("ZelConnectionRaw::%s: conn=%x, %s", function, (unsigned)(uintptr_t)connection, reason);
+    return false;
+}
+
+// Tells whether a completed read or write has failed, and logs how. The caller closes the
+// connection. action is the word for the log, "reading" or "writing".
+bool CompletionFailed(const ZelConnectionRaw& connection, const char* handler, const char* action,
+                      const boost::system::error_code& ec, std::size_t bytes, std::size_t expected) {
+    if (ec || connection.IsClosed()) {
+        ZelConnectionLog("ZelConnectionRaw::%s: error %s with conn=%x, err=%d, closed=%d", handler, action,
+                         (unsigned)(uintptr_t)&connection, ec.value(), connection.IsClosed() ? 1 : 0);
+        return true;
+    }
+    if (bytes == expected) return false;
+    ZelConnectionLog("ZelConnectionRaw::%s: size mismatch with conn=%x, len=%d, buflen=%d", handler,
+                     (unsigned)(uintptr_t)&connection, (int)bytes, (int)expected);
+    return true;
+}
 
 }  // namespace
 
@@ -180,22 +201,11 @@
 // Common start of all three kinds of read. True means that StaticReadHandler will run later; false
 // means that nothing was started, and the connection is left open for the caller to deal with.
 bool ZelConnectionRaw::StartRead(ReadKind kind, MessageBuffer buffer, unsigned char* data, std::size_t length) {
-    if (closed) {
-        ZelConnectionLog("ZelConnectionRaw::ReadStart: conn=%x, refused on a closed connection",
-                         (unsigned)(uintptr_t)this);
-        return false;
-    }
+    if (closed) return RefuseStart(this, "ReadStart", "refused on a closed connection");
     assert(env->IsNetworkThread());
-    if (readInProgress) {
-        ZelConnectionLog("ZelConnectionRaw::ReadStart: conn=%x, illegal second read", (unsigned)(uintptr_t)this);
-        return false;
-    }
+    if (readInProgress) return RefuseStart(this, "ReadStart", "illegal second read");
     const bool valid = kind == Read_Wait || (kind == Read_Exact ? buffer != nullptr : data != nullptr && length > 0);
-    if (!valid) {
-        ZelConnectionLog("ZelConnectionRaw::ReadStart: conn=%x, could not start async read",
-                         (unsigned)(uintptr_t)this);
-        return false;
-    }
+    if (!valid) return RefuseStart(this, "ReadStart", "could not start async read");
     try {
         boost::shared_ptr<ZelConnectionRaw> keep = self;
         // The copies held in this handler keep both the target buffer and the connection alive
@@ -224,9 +234,7 @@
                          (unsigned)(uintptr_t)this, (int)length);
         return true;
     } catch (const std::exception&) {
-        ZelConnectionLog("ZelConnectionRaw::ReadStart: conn=%x, could not start async read",
-                         (unsigned)(uintptr_t)this);
-        return false;
+        return RefuseStart(this, "ReadStart", "could not start async read");
     }
 }
 
@@ -236,15 +244,9 @@
     // Cleared before the handlers below are called, so that they can start the next read
     // themselves; otherwise StartRead would refuse it as a second read.
     connection->readInProgress = false;
-    if (ec || connection->closed) {
-        ZelConnectionLog("ZelConnectionRaw::StaticReadHandler: error reading with conn=%x, err=%d, closed=%d",
-                         (unsigned)(uintptr_t)connection.get(), ec.value(), connection->closed ? 1 : 0);
-        connection->Close();
-        return;
-    }
-    if (kind == Read_Exact && bytes != expected) {
-        ZelConnectionLog("ZelConnectionRaw::StaticReadHandler: size mismatch with conn=%x, len=%d, buflen=%d",
-                         (unsigned)(uintptr_t)connection.get(), (int)bytes, (int)expected);
+    // Only an exact read has a size to meet; for the other kinds any count is right.
+    const std::size_t required = kind == Read_Exact ? expected : bytes;
+    if (CompletionFailed(*connection, "StaticReadHandler", "reading", ec, bytes, required)) {
         connection->Close();
         return;
     }
@@ -266,26 +268,16 @@
 // kCopyBelow bytes or more is shared instead and must not be changed until it has been written.
 // True means accepted, not sent: a later failure shows as a close.
 bool ZelConnectionRaw::WriteStart(const unsigned char* head, std::size_t headLength, MessageBuffer body) {
-    if (closed) {
-        ZelConnectionLog("ZelConnectionRaw::WriteStart: conn=%x, refused on a closed connection",
-                         (unsigned)(uintptr_t)this);
-        return false;
-    }
+    if (closed) return RefuseStart(this, "WriteStart", "refused on a closed connection");
     assert(env->IsNetworkThread());
-    if (head == nullptr && !body) {
-        ZelConnectionLog("ZelConnectionRaw::WriteStart: conn=%x, could not start async write",
-                         (unsigned)(uintptr_t)this);
-        return false;
-    }
+    if (head == nullptr && !body) return RefuseStart(this, "WriteStart", "could not start async write");
     try {
         // On an idle connection a 24-byte head and a 5000-byte body share one batch: the head
         // becomes a copied piece, the body a shared one, and total ends at 5024.
         if (headLength > 0) Queue(head, headLength, MessageBuffer());
         if (body) Queue(body->data(), body->size(), body);
     } catch (const std::exception&) {
-        ZelConnectionLog("ZelConnectionRaw::WriteStart: conn=%x, could not start async write",
-                         (unsigned)(uintptr_t)this);
-        return false;
+        return RefuseStart(this, "WriteStart", "could not start async write");
     }
     return WriteContinue();
 }
@@ -391,9 +383,7 @@
                          (unsigned)(uintptr_t)this, (int)expected);
         return true;
     } catch (const std::exception&) {
-        ZelConnectionLog("ZelConnectionRaw::WriteStart: conn=%x, could not start async write",
-                         (unsigned)(uintptr_t)this);
-        return false;
+        return RefuseStart(this, "WriteStart", "could not start async write");
     }
 }
 
@@ -422,13 +412,7 @@
     }
     // A connection with nothing to write holds no write memory.
     if (queue.empty()) connection->spareBatch.clear();
-    if (ec || connection->closed) {
-        ZelConnectionLog("ZelConnectionRaw::StaticWriteHandler: error writing with conn=%x, err=%d, closed=%d",
-                         (unsigned)(uintptr_t)connection.get(), ec.value(), connection->closed ? 1 : 0);
-        connection->Close();
-    } else if (bytes != expected) {
-        ZelConnectionLog("ZelConnectionRaw::StaticWriteHandler: size mismatch with conn=%x, len=%d, buflen=%d",
-                         (unsigned)(uintptr_t)connection.get(), (int)bytes, (int)expected);
+    if (CompletionFailed(*connection, "StaticWriteHandler", "writing", ec, bytes, expected)) {
         connection->Close();
     } else if (!connection->WriteContinue()) {
         ZelConnectionLog("ZelConnectionRaw::StaticWriteHandler: error writing with conn=%x",
